When a check in the auto-connect vocabulary tests fails, the output is thinner than it could be. An inequality check does not say in words which field or case the equality ignored. The case checks on events show a bare false or a pointer, and reading an action of the wrong case ends in an exception that says nothing about the action. The failure output should name the overlooked respect and show the value actually held. Debug text is what such output relies on, so the tests should also pin the printed form of an absence timer event and of the cancelRetry and cancelAbsenceCheck actions.

These tests exist to catch an equality that ignores something, so their failure output is most useful when it says what was ignored. At present each EXPECT_NE stands alone. GoogleTest prints the two expressions and the two values, and the reader has to work out from them which respect was under test. The comments in the source explain some of this, but comments do not appear in a test log.

Take the check that compares unlocked with a screenUnlocked event built from otherStatus. If equality stopped looking at the nested status, the output today would show the expression and two printed events, both carrying the device ID-1 and the same time. Whether the status appears in that printed text is for description() to decide, so the two values might even look the same. With a message attached, the same failure also says that equality overlooks the status inside availableVisionPro, and that sentence does not depend on how events print.

The boolean and pointer checks are weaker still. If unlocked.is<Event::screenUnlocked>() were wrong, GoogleTest would report that the value is false where true was expected, and nothing about the event that was there. If get<Event::boot>() returned something, the output would be an address. The same applies to the holds_alternative and get_if checks on finished. Streaming description() into those four checks shows the event itself, which is the first thing anyone would want to know.

On the action side there is a different gap. The test calls std::get<Action::setPreventDisplaySleep> on actions[1] with no guard before it. If that element held another case, std::get would throw std::bad_variant_access, and the test would end with an exception that does not mention the action. The event test already puts an ASSERT_TRUE with holds_alternative in front of its std::get, so I follow that pattern here and let the assertion print the held action. The std::get line itself stays, because it checks that standard variant access works on the class.

I considered turning the inequality checks into a table of labelled pairs with one loop. It would look tidy, but every failure would then report the same line number and the same generic expressions, which takes away information in order to add some. Keeping the individual checks and attaching a short message to each keeps the exact line and adds the explanation. A helper function for comparing would have the same drawback unless it also carried a trace, and that is more machinery than a few string literals deserve.

The wording of the messages is uniform: equality overlooks, followed by the field or the case. An inequality check can fail only when the two values compare equal, so the message is accurate whenever it is shown. For the retry delays I separate the second element from the length, since the two copies of the configuration are built to catch exactly those two mistakes.

Once the messages lean on description(), its output deserves some checking too. The table of printed actions ends with cancelPendingConnect and has no entry for cancelRetry or cancelAbsenceCheck. The action header documents cancelRetry as printing its bare name. cancelAbsenceCheck has no payload either, so by the same convention it prints its bare name as well. Both go into the table next to the entry that already shows this form.

Events have a description() as well, and its header gives one complete example: an absenceTimerFired with visionProAvailable false at 09:05:07 on 31 January 2025, printed with a +0000 offset. I can build exactly that value, because kNow is nine o'clock on that day in system time, and adding five minutes and seven seconds gives the documented moment. The expected text is therefore absenceTimerFired(visionProAvailable: false, now: 2025-01-31 09:05:07 +0000).

A second entry uses kNow itself and true for the flag, so it ends in 09:00:00 +0000. Together the two entries pin both values of the flag, the zero padding of minutes and seconds, and the fact that the time is printed in UTC rather than in the zone of the machine that runs the tests. I stop at this one case, because the header spells out the format of no other event, and guessing how an optional snapshot prints would make a check that rests on nothing.

The loops over printed forms need a different kind of message. There description() is the thing under test, so printing it again to identify the value would be circular. The variant index is independent of it. Suppose the formatting code mixed up two actions and printed cancelRetry for a cancelAbsenceCheck. Today there is no entry that would notice. With the new entry the two texts are compared, and the message adds that the held alternative is 7, the position of cancelAbsenceCheck in the action's variant. This tells me that the value was right and the printing wrong. For absenceTimerFired the index is 8. Both classes derive publicly from their std::variant, so index() can be called on them directly.

None of this loosens an expectation. The compared values and the conditions of the present checks stay as they are, and a streamed message is shown only when its check fails. The new ASSERT_TRUE can stop the action test before it reaches the printed table, but only in a situation where std::get would already have thrown at the same place.

The comment at the top of the file also needs care. It says that only actions are printed, which stops being true once an event's text is checked. I reword it to cover events and actions, and I add that a failure message names what was overlooked, so that whoever adds the next inequality check knows to give it a message too.

@@ -1,8 +1,9 @@
 /*
  * Checks the vocabulary of the auto-connect logic: the configuration values, the events that go in
  * and the actions that come out. Each is treated as a plain value that can be copied, compared
- * and, for actions, printed. The tests pair values that differ in a single respect, so an equality
- * that overlooks a field or a case shows up. Each test builds its own values and needs no order.
+ * and, for events and actions, printed. The tests pair values that differ in a single respect, so
+ * an equality that overlooks a field or a case shows up, and the failure message then names what
+ * was overlooked. Each test builds its own values and needs no order.
  */
 #include "HalcyraCore/AutoConnectAction.h"
 #include "HalcyraCore/AutoConnectConfig.h"
@@ -37,10 +38,11 @@
     // have, would miss one of them.
     AutoConnectConfig otherSecondDelay = agent;
     otherSecondDelay.autoRetryDelays[1] = 3.5;
-    EXPECT_NE(agent, otherSecondDelay);
+    EXPECT_NE(agent, otherSecondDelay)
+        << "equality overlooks the second element of autoRetryDelays";
     AutoConnectConfig shorterList = agent;
     shorterList.autoRetryDelays.pop_back();
-    EXPECT_NE(agent, shorterList);
+    EXPECT_NE(agent, shorterList) << "equality overlooks the length of autoRetryDelays";
 }
 
 TEST(AutoConnectEventTest, EqualOnlyWithSameCaseAndPayload) {
@@ -52,17 +54,24 @@
 
     const Event unlocked = Event::screenUnlocked{vp, kNow};
     EXPECT_EQ(unlocked, Event(Event::screenUnlocked{vp, kNow}));
-    EXPECT_NE(unlocked, Event(Event::screenUnlocked{otherStatus, kNow}));
-    EXPECT_NE(unlocked, Event(Event::screenUnlocked{std::nullopt, kNow}));
-    EXPECT_NE(unlocked, Event(Event::screenUnlocked{vp, kNow + 1s}));
+    EXPECT_NE(unlocked, Event(Event::screenUnlocked{otherStatus, kNow}))
+        << "equality overlooks the status inside availableVisionPro";
+    EXPECT_NE(unlocked, Event(Event::screenUnlocked{std::nullopt, kNow}))
+        << "equality overlooks whether availableVisionPro is present";
+    EXPECT_NE(unlocked, Event(Event::screenUnlocked{vp, kNow + 1s}))
+        << "equality overlooks the time of screenUnlocked";
     // Both events carry the same snapshot and the same time, so it is the case that must tell them
     // apart.
     EXPECT_NE(Event(Event::retryTimerFired{vp, false, kNow}),
-              Event(Event::screenUnlocked{vp, kNow}));
+              Event(Event::screenUnlocked{vp, kNow}))
+        << "equality overlooks the case of the event";
     EXPECT_NE(Event(Event::connectAttemptFinished{false, std::nullopt, kNow, 1, false}),
-              Event(Event::connectAttemptFinished{false, std::nullopt, kNow, 2, false}));
-    EXPECT_TRUE(unlocked.is<Event::screenUnlocked>());
-    EXPECT_EQ(unlocked.get<Event::boot>(), nullptr);
+              Event(Event::connectAttemptFinished{false, std::nullopt, kNow, 2, false}))
+        << "equality overlooks the attemptID of connectAttemptFinished";
+    // On failure these checks alone would show just a bool or an address, so they print the event
+    // as well.
+    EXPECT_TRUE(unlocked.is<Event::screenUnlocked>()) << "held event: " << unlocked.description();
+    EXPECT_EQ(unlocked.get<Event::boot>(), nullptr) << "held event: " << unlocked.description();
 
     // Built from designated fields and read with standard variant access.
     const Event finished = Event::connectAttemptFinished{
@@ -70,18 +79,36 @@
     // The designated form above leaves out the second field. Comparing it with the positional form
     // shows that the field then holds no value.
     EXPECT_EQ(finished, Event(Event::connectAttemptFinished{true, std::nullopt, kNow, 3, true}));
-    ASSERT_TRUE(std::holds_alternative<Event::connectAttemptFinished>(finished));
+    ASSERT_TRUE(std::holds_alternative<Event::connectAttemptFinished>(finished))
+        << "held event: " << finished.description();
     EXPECT_EQ(std::get<Event::connectAttemptFinished>(finished).attemptID, 3u);
-    EXPECT_EQ(std::get_if<Event::boot>(&finished), nullptr);
+    EXPECT_EQ(std::get_if<Event::boot>(&finished), nullptr)
+        << "held event: " << finished.description();
+}
+
+TEST(AutoConnectEventTest, PrintedForm) {
+    // Times print in UTC, whatever the zone of the machine, and minutes and seconds below ten keep
+    // their leading zero.
+    const std::pair<Event, std::string> printed[] = {
+        {Event::absenceTimerFired{false, kNow + 5min + 7s},
+         "absenceTimerFired(visionProAvailable: false, now: 2025-01-31 09:05:07 +0000)"},
+        {Event::absenceTimerFired{true, kNow},
+         "absenceTimerFired(visionProAvailable: true, now: 2025-01-31 09:00:00 +0000)"},
+    };
+    for (const auto& [event, text] : printed) {
+        EXPECT_EQ(event.description(), text) << "held alternative: " << event.index();
+    }
 }
 
 TEST(AutoConnectActionTest, EqualityAndPrintedForm) {
     EXPECT_EQ(Action(Action::scheduleRetry{1.5}), Action(Action::scheduleRetry{1.5}));
     // Both cases carry the same number, 1.5, so comparing payloads alone would wrongly call them
     // equal.
-    EXPECT_NE(Action(Action::scheduleRetry{1.5}), Action(Action::scheduleAbsenceCheck{1.5}));
+    EXPECT_NE(Action(Action::scheduleRetry{1.5}), Action(Action::scheduleAbsenceCheck{1.5}))
+        << "equality overlooks the case of the action";
     EXPECT_NE(Action(Action::setPreventDisplaySleep{true}),
-              Action(Action::setPreventDisplaySleep{false}));
+              Action(Action::setPreventDisplaySleep{false}))
+        << "equality overlooks the value of setPreventDisplaySleep";
     EXPECT_EQ(Action(Action::cancelRetry{}), Action(Action::cancelRetry{}));
     const std::vector<Action> actions = {Action::cancelRetry{},
                                          Action::setPreventDisplaySleep{.value = true}};
@@ -89,6 +116,9 @@
     // the single action.
     EXPECT_EQ(actions,
               (std::vector<Action>{Action::cancelRetry{}, Action::setPreventDisplaySleep{true}}));
+    // std::get throws on another case, and the exception would not say which action was held.
+    ASSERT_TRUE(std::holds_alternative<Action::setPreventDisplaySleep>(actions[1]))
+        << "held action: " << actions[1].description();
     EXPECT_EQ(std::get<Action::setPreventDisplaySleep>(actions[1]).value, true);
 
     // Numbers print in short decimal form, and whole ones keep their fraction: 15 gives 15.0, and
@@ -105,9 +135,13 @@
         {Action::setPreventDisplaySleep{true}, "setPreventDisplaySleep(true)"},
         {Action::flashStatusText{"It's on"}, R"(flashStatusText("It\'s on"))"},
         {Action::cancelPendingConnect{}, "cancelPendingConnect"},
+        {Action::cancelRetry{}, "cancelRetry"},
+        {Action::cancelAbsenceCheck{}, "cancelAbsenceCheck"},
     };
     for (const auto& [action, text] : printed) {
-        EXPECT_EQ(action.description(), text);
+        // The printed form is under test here, so the message identifies the action by the index
+        // of its case in the variant instead.
+        EXPECT_EQ(action.description(), text) << "held alternative: " << action.index();
     }
 }
 
